The comparison report tests write their pictures and PDFs into a temporary folder that is deleted at the end of the run. The page images rendered for viewing are therefore gone before anyone can look at them. When an energy field picture does not match its expected picture, neither image is saved.

Let a developer set the environment variable COMPAREREPORTS_KEEP_DIR to a folder in which each run keeps its files, separate from those of earlier runs. The energy field comparisons should save both images when they differ. Without the variable, a run should still clean up after itself.

The test class holds one `QTemporaryDir m_dir`, and its comment says that the configuration file, the altered scan, the pictures and the PDFs all go there. The same comment says that the folder is removed when the test object is destroyed. That is right for an unattended run, but it defeats part of what the tests do. `parameterTables()` runs pdftoppm to render two pages at 60 dpi as `cmpreports-params` images, and the comment beside it says that no check reads them. Their only possible use is for a person to look at them, and the folder disappears before anyone can.

The pixel comparisons have a related weakness. In `report()` the check is `shown == alone.toImage()`, and its failure message is just the scan index. If scan 1 differs, the developer reads "1" and nothing more, so a shifted picture, a wrong palette and a wrong scan all look alike. The two comparisons in `scanWithoutEnergyField()`, for Anna's and Boris's fields, do not save their images either. Having both images side by side is the quickest way to see which case it is.

I want this to be opt-in, because leaving files behind on every run would fill the disk of a build machine. An environment variable suits this better than a command line argument. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options, so an extra argument would need a hand-written main function. A variable also passes through a test driver without changing how the program is started.

The simplest place to apply the choice is `m_dir` itself. The alternative is a second output folder, with every picture and PDF path switched over to it. That touches many lines, and a path added later could easily go to the wrong folder. If `m_dir` is created in the chosen place and its automatic removal is turned off, every `m_dir.filePath()` call follows without being touched. The configuration file and the altered scan are then kept as well, which is harmless and can even help to explain a failure.

I do not want to write straight into the named folder. A PDF left there by an earlier run could be read back by pdfinfo and pdftotext even though the current run failed to save one, and the test would then pass on old output. Rendered pages from a longer earlier document could also be mixed with the new ones. So each run gets a subfolder of its own, still created by `QTemporaryDir`, which guarantees a unique name. I put the start time in the name so that the folders sort by age.

For example, with COMPAREREPORTS_KEEP_DIR set to `/tmp/kept` and a start at 09:05:07 on 5 March 2024, the pattern is `/tmp/kept/comparereports-20240305-090507-XXXXXX`, and the six X's are replaced by random characters. Under the present lines the variable has no effect, and the files land in a temporary folder that is deleted. With the variable unset, the new pattern is `tst_comparereports-XXXXXX` in the system's temporary folder, and the automatic removal stays on. An empty value counts as unset.

`m_dir` has to receive its pattern at construction, so I use a default member initializer that calls a static function. That function also creates the named folder with `mkpath()`, since `QTemporaryDir` does not create missing parents. Turning off the removal waits until `initTestCase()`, after the folder is known to be valid. If the test object is constructed and destroyed without its functions being run, the run's own folder is therefore still removed.

If the named folder cannot be created, the run should stop and not fall back to the temporary folder. A silent fallback would let the developer find out only at the end that nothing was kept. The existing `QVERIFY(m_dir.isValid())` already stops the run in that case, because `QTemporaryDir` is invalid when its parent is missing. I only turn it into a `QVERIFY2` with `errorString()`, so that the reason appears in the output.

A relative value is resolved against the working directory, which under a test driver may not be the directory the developer has in mind. The pattern is therefore made absolute, and `initTestCase()` prints the resulting path with `qInfo()`. That line appears only when something is kept, so the output of an ordinary run does not grow.

For the mismatches I add one small helper, `keepIfDifferent()`, which takes a name and the two images. It returns at once when they are equal, and otherwise saves them as `-shown.png` and `-expected.png`. I call it just before the existing checks and leave the checks alone. Moving the comparison into a helper that returns a bool would have meant replacing the two `QCOMPARE` calls, which describe a difference in more detail than a plain true or false. The names differ by test: `cmpreports-aura1` in `report()`, but `nofield-aura2` and `nofield-aura0` in `scanWithoutEnergyField()`, so the two tests cannot overwrite each other's files.

Take scan 1 in `report()` with one differing pixel. Today the run fails with the message "1" and leaves no image of either side. With the helper it fails with the same message, and `cmpreports-aura1-shown.png` and `cmpreports-aura1-expected.png` are in the run's folder. If the images are equal, neither file is written. Without the variable the two files are still written on a mismatch and then deleted with the folder, which costs little and spares the helper a second condition.

No new test function seems worthwhile, since the option concerns the test program itself and the existing checks still decide whether a run passes. What should be tried by hand is a run with the variable set, one with it unset, and one where it names a place that cannot be written. The comments on `m_dir` and on the pdftoppm call both speak of a folder that always goes away, so they need new wording. The comment at the top of the source is where a developer would look for the variable, so it is described there too.

@@ -3,6 +3,10 @@
 // report with the modules picked in the module dialog, each opened in the report editing window
 // and written as PDF (saved, and printed through the print dialog onto a PDF printer), read back
 // with pdfinfo and pdftotext. The views show the same selections after the report as before.
+//
+// To look at the pictures and PDFs of a run, set COMPAREREPORTS_KEEP_DIR to a folder: the run then
+// keeps its files in a new subfolder there and prints its path. Without the variable the files are
+// deleted when the program ends.
 
 #include "appconfig.h"
 #include "auraparams.h"
@@ -39,6 +43,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrintDialog>
@@ -94,9 +99,18 @@
         return w.findChildren<EditDocumentWindow *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    // Holds the configuration file, the altered scan and the pictures and PDFs the tests write;
-    // QTemporaryDir removes the folder when the test object is destroyed.
-    QTemporaryDir m_dir;
+    // The folder named by COMPAREREPORTS_KEEP_DIR; empty when the run is not to be kept.
+    static QString keepFolder();
+    // The name pattern of m_dir, inside keepFolder() or the system's temporary folder.
+    static QString folderTemplate();
+    // Saves both pictures into m_dir when they differ, as <name>-shown.png and
+    // <name>-expected.png. It checks nothing itself; the caller's own check follows.
+    void keepIfDifferent(const QString &name, const QImage &shown, const QImage &expected) const;
+
+    // Holds the configuration file, the altered scan and the pictures and PDFs the tests write.
+    // QTemporaryDir removes the folder when the test object is destroyed, unless initTestCase()
+    // has turned that off for a run that is to be kept.
+    QTemporaryDir m_dir { folderTemplate() };
     // Paths in the order Boris, Anna, Carl; the tests rely on these indexes, so m_full[1] is the
     // woman's scan.
     QString m_full[3];
@@ -104,9 +118,43 @@
     QString m_noField;
 };
 
+QString TestCompareReports::keepFolder()
+{
+    return qEnvironmentVariable("COMPAREREPORTS_KEEP_DIR");
+}
+
+// Each kept run gets a subfolder of its own, so that a PDF left by an earlier run can never be read
+// back in place of one that this run failed to write. The start time makes the subfolders sort by
+// age; QTemporaryDir replaces the X's and so keeps the names unique.
+QString TestCompareReports::folderTemplate()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QDir::temp().filePath(QStringLiteral("tst_comparereports-XXXXXX"));
+    // If the folder cannot be made, m_dir becomes invalid and initTestCase() stops the run.
+    QDir().mkpath(keep);
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    return QDir(keep).absoluteFilePath(QStringLiteral("comparereports-%1-XXXXXX").arg(started));
+}
+
+void TestCompareReports::keepIfDifferent(const QString &name, const QImage &shown,
+                                         const QImage &expected) const
+{
+    if (shown == expected)
+        return;
+    shown.save(m_dir.filePath(name + QStringLiteral("-shown.png")));
+    expected.save(m_dir.filePath(name + QStringLiteral("-expected.png")));
+}
+
 void TestCompareReports::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Turned off only here and not at construction, so that a program start that runs no tests
+    // leaves no empty run folder behind.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The files of this run are kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     // Test mode redirects the standard paths to test locations, so it has to be on before
     // configuration and content sources are set up, or the run could touch the user's own files.
     QStandardPaths::setTestModeEnabled(true);
@@ -296,8 +344,8 @@
                 .fileName()
                 .startsWith(QStringLiteral("Compare parameters ")));
     QVERIFY(guard->handler->messageRequests.isEmpty());
-    // Renders the first two pages at 60 dpi into the temporary folder. No check reads these
-    // images, so the test does not fail if pdftoppm is not installed.
+    // Renders the first two pages at 60 dpi into the run's folder, to be looked at when the run is
+    // kept. No check reads these images, so the test does not fail if pdftoppm is not installed.
     run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-l"),
           QStringLiteral("2"), pdf, m_dir.filePath(QStringLiteral("cmpreports-params")) });
@@ -541,6 +589,7 @@
             = document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("aura%1.png").arg(i)))
                   .value<QPixmap>()
                   .toImage();
+        keepIfDifferent(QStringLiteral("cmpreports-aura%1").arg(i), shown, alone.toImage());
         QVERIFY2(shown == alone.toImage(), qPrintable(QString::number(i)));
     }
 
@@ -676,6 +725,9 @@
     w.auraView()->getLegendWidget()->setCurrentRow(1);
     QPixmap anna = w.auraView()->getAsPicture(QSize(540, 220), true, 3.0, false, false, PALETTE_NEW);
     anna.setDevicePixelRatio(1.0);
+    keepIfDifferent(QStringLiteral("nofield-aura2"),
+                    pictures.value(QUrl(QStringLiteral("aura2.png"))).value<QPixmap>().toImage(),
+                    anna.toImage());
     QCOMPARE(pictures.value(QUrl(QStringLiteral("aura2.png"))).value<QPixmap>().toImage(), anna.toImage());
     // Boris's field, the first data set, is what aura0 shows.
     w.auraView()->hideAllAuras();
@@ -683,6 +735,9 @@
     w.auraView()->getLegendWidget()->setCurrentRow(0);
     QPixmap boris = w.auraView()->getAsPicture(QSize(540, 220), true, 3.0, false, false, PALETTE_NEW);
     boris.setDevicePixelRatio(1.0);
+    keepIfDifferent(QStringLiteral("nofield-aura0"),
+                    pictures.value(QUrl(QStringLiteral("aura0.png"))).value<QPixmap>().toImage(),
+                    boris.toImage());
     QCOMPARE(pictures.value(QUrl(QStringLiteral("aura0.png"))).value<QPixmap>().toImage(), boris.toImage());
 
     // The report names only pictures it holds: no energy field paragraph for Carl, and Anna's, the
